A stored CalculatorBackColour that is not a number turns the calculator window black, and a number outside the colour range is still used as a colour. A damaged or hand-edited setting should leave the window in its default colours, as an empty one does.

The constructor reads CalculatorBackColour as text and guards only against an empty string. Anything else goes through toLongLong without a success flag, and the result goes straight to colourFromLong. A failed parse returns 0, and 0 is also the valid number for black, so a damaged value is indistinguishable from a deliberate choice of black. The range is not checked either. The settings notation is red + 256 * green + 65536 * blue, so real colours run from 0 to 16777215, yet a negative or larger number is converted too, and probably yields some unrelated colour from its low bytes.

I want an unusable value to behave like an empty one, because the constructor already treats empty as "leave the default palette". Falling back to the "0" given as the default for readSetting would just paint the window black again. Clamping into the range is no better: a packed colour is three separate channels, so the nearest permitted number is not a similar colour, and every oversized value would become white. A small helper next to displayFont can do the parsing and the range check. It returns an invalid QColor when the text holds no colour, and the constructor then needs only isValid().

With "blue" stored, the present lines parse 0 and call setBackColour with black; the new lines get a failed parse and skip the call. With "99999999", the present lines pass that number to colourFromLong, while the new lines reject it because it exceeds 16777215. With "16711680", which is 65536 * 255, both versions pass the same number on and the window is pure blue. An empty text also fails to parse, so it needs no check of its own.

The default "0" for a missing key stays, so that case still gives black, as does an explicit "0". I do not write a corrected value back, so the stored text stays as it is until something else saves the setting. A test should pin down a non-numeric text, "-1" and "16777216" leaving the default palette, and the two limits "0" and "16777215" still giving black and white.

@@ -51,6 +51,19 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// The colour a settings text holds, or an invalid colour when it holds none: an empty text, one that
+// is no number, or a number outside red + 256 * green + 65536 * blue.
+QColor storedColour(const QString& text)
+{
+    // White, the largest number three colour bytes can make.
+    constexpr qint64 largest = 0xFFFFFF;
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 0 || value > largest)
+        return QColor();
+    return colourFromLong(value);
 }
 
 // A panel or label that keeps its clicks: only the window's own background closes the calculator.
@@ -142,11 +155,10 @@
     ROUND_FORM(this, 12, 1, 1);
 
     // Loading: background colour, a fresh calculator, the picture and the unit lists.
-    const QString colour = readSetting(QStringLiteral("CalculatorBackColour"), QStringLiteral("0"));
-    // An empty stored value leaves the default palette. Per QString::toLongLong, a non-numeric
-    // value parses as 0.
-    if (!colour.isEmpty())
-        setBackColour(colourFromLong(colour.toLongLong()));
+    const QColor colour = storedColour(readSetting(QStringLiteral("CalculatorBackColour"), QStringLiteral("0")));
+    // An empty or unusable stored value leaves the default palette.
+    if (colour.isValid())
+        setBackColour(colour);
     // Starts the calculation fresh. showDisplay then puts its display text into Readout, which
     // buildCalculator has already created.
     m_calc.clear();
